A tunnel row can bind several edges at once, because `edge_node_id` takes a comma-separated list such as "4,7". The `edge_network` column has no such reading: its whole text counts as one network. A column holding "192.168.10.0/24, 192.168.20.0/24" therefore becomes a single unreadable network, and the membership tests cannot use it.

Let the `edge_network` column hold a comma-separated list too, with each network counting separately, in the order written, after those from `data`. Blanks around a listed network and stray commas should do no harm. Columns without a comma, and the reading of edge ids, must behave as they do today.

A tunnel row carries two columns about the far side of the tunnel, and the code treats them differently. The `Edge` constructor walks `edge_node_id` from comma to comma and stores an entry for each piece that is not blank. `entry_of` takes `edge_network`, checks only that it is neither null nor an empty text, and pushes it onto `edge_networks` as one element. A list in that column is never taken apart.

The effect shows up later than the cause. `read_network` does not raise for a text that `parse_network` refuses, so the entry is built and the construction succeeds. The class promises that a network of the edge map that cannot be read raises once a membership test needs it, so the failure surfaces in a query. By then it is hard to trace back to the comma in the row.

Take a row with `network` "10.8.0.0/24", `edge_node_id` "4, 7", `edge_network` "192.168.10.0/24, 192.168.20.0/24" and null `data`. Today both edges get an `edge_networks` list of length one, whose only element is the whole column text. Asking whether 192.168.20.5 belongs to edge 7 should then raise, because that single text is no network. Asking about the tunnel address 10.8.0.9 probably gives nothing, since there is no readable network to map it into.

With the column split, the same row gives both edges the two elements "192.168.10.0/24" and "192.168.20.0/24". The address 192.168.20.5 then lies in the second network and is answered as it stands. The address 10.8.0.9 is at position 9 of the tunnel network, so it maps into the first network of the list and becomes 192.168.10.9.

The comma walk already exists inside the constructor, so the obvious shortcut is to copy it into `entry_of`. I prefer to move it into one helper, `list_pieces`, that both columns use. The rule that an empty piece names nothing should not be written twice, and the constructor reads better when its loop body is only the call to `map.store`. The helper goes next to `trimmed`, which it needs for its blank test.

The two callers differ in one detail, which decides what the helper returns. The constructor hands the untrimmed piece to `id_as_integer`, and the error for a bad id quotes the text it was given. If `list_pieces` trimmed its results, a row with "4, x" would report "x" instead of " x", which is a change of message that nobody asked for. So the helper returns the pieces as written and leaves out only those that are blank.

For networks, trimming is necessary. "192.168.10.0/24, 192.168.20.0/24" is the natural way to type such a list, and the second piece starts with a blank. The format described for network texts has no room for surrounding blanks, so `parse_network` would probably refuse that piece. The column reader therefore trims each piece before it stores it. This also keeps the texts in `edge_networks` clean for anything that compares or prints them.

A column without a comma has to stay exactly as it is now. Today its value goes into the list untouched, and two entries are probably compared by these stored texts. If I sent "192.168.10.0/24" with a leading blank through the trimming path, the stored text would change, although no list is involved. I therefore test for a comma first and push the original JSON value when there is none. A column made only of blanks also takes this path and keeps its present treatment.

The other cases of the present condition carry over one to one. A null column adds nothing, an empty text adds nothing, and a value that is not a text is pushed as it is, so `read_network` still records its own error for it. I move these checks into `append_column_networks` together with the splitting. `entry_of` is then left with one call, and all the rules for the column sit in one place.

Stray commas follow the rule that the ids already have. With `data` listing "172.16.5.0/24" and the column holding "192.168.10.0/24,,192.168.20.0/24,", today's list has two elements, the second of which is unreadable. The new list has three: 172.16.5.0/24, 192.168.10.0/24 and 192.168.20.0/24. A column that holds only a comma adds no network, whereas today it adds an unreadable one. I accept that, since "," as an id list names no edge either.

Order needs care, because the comment in `entry_of` says that tunnel addresses are mapped into the first suitable network of the list. The networks from `data` must stay in front, and the column's networks must follow in the order written. Whoever fills the column can then choose the preferred network by writing it first. I do not sort the list or drop duplicates, because a network named in both places is already appended a second time today.

I considered splitting inside the `EdgeEntry` constructor instead, which would also cover comma texts found within the `edge_networks` list of `data`. That list already has a proper form for several networks, so there is no need to give its elements a second one. It would also make the stored texts differ from what a direct user of `EdgeEntry` passed in. The column is the only part without a way to express more than one network, so the change belongs where the column is read.

On lifetimes, `list_pieces` returns views, so the text behind them must live as long as they are used. In the constructor that text is the local `ids`, which outlives the loop over the pieces. In `append_column_networks` it is the string inside the column's JSON value, and each piece is copied into a new string before it is stored. The ids are still converted and stored one after another, and a blank piece still never causes `entry_of` to run. The file now uses `std::vector` and `std::string_view` in a helper of its own, so I include their headers directly, along with those for `std::size_t` and `std::string`.

A test can build everything through the constructor that takes rows, without any store. It should check that the two-network row above gives both edges the two trimmed texts, that 192.168.20.5 is answered unchanged, and that 10.8.0.9 becomes 192.168.10.9. Further cases should cover the list with stray commas behind a network from `data`, a column holding only a comma, and a single network whose stored text is unchanged. A last case should confirm that a bad id in a list still raises `std::invalid_argument`.

@@ -4,7 +4,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/database/kvlink.hpp"
 #include "library/database/sqllink.hpp"
@@ -15,7 +19,9 @@
 namespace addr = platform::ipaddr;
 
 // The tunnel rows that name an edge; a row whose `edge_node_id` is null,
-// empty, "None" or "null" names none.
+// empty, "None" or "null" names none. Both `edge_node_id` and `edge_network`
+// may hold a comma-separated list: the edges bound to the tunnel, and the
+// networks on the side of each of these edges.
 constexpr const char* kTunnelRowsQuery =
     "SELECT `network`, `edge_node_id`, `edge_network`, `data` FROM `network_interfaces` WHERE \n"
     "               (`type`='tunnel'  OR `type`='pf-tunnel') AND `edge_node_id`!='None' AND `edge_node_id` "
@@ -32,6 +38,23 @@
     return text;
 }
 
+// The pieces of a comma-separated list, as views into the caller's text, so that text must outlive
+// them. A piece is given as written, blanks included, so that an error can quote it the way it is
+// stored. A piece that is empty or made only of blanks, as in "4,,7" and "4,", names nothing and
+// is left out.
+std::vector<std::string_view> list_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view piece =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (!trimmed(piece).empty()) pieces.push_back(piece);
+        if (comma == std::string_view::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
 // Ends in one of three states: `network` set, `empty` with an error, or an error alone. Text that
 // parse_network refuses with std::invalid_argument does not raise here, so one bad text does not
 // stop an EdgeEntry from being built.
@@ -81,6 +104,27 @@
     return addr::to_string(addr::Address{target.first.version, target.first.value + position});
 }
 
+// Adds what the `edge_network` column names to the end of `edge_networks`, in the order written.
+// A null or empty column adds nothing, and neither does a list made only of commas and blanks.
+void append_column_networks(json& edge_networks, const json& column) {
+    if (column.is_null()) return;
+    if (!column.is_string()) {
+        // Kept as it is: read_network records the error for a value that is no text.
+        edge_networks.push_back(column);
+        return;
+    }
+    const std::string& text = column.get_ref<const std::string&>();
+    if (text.empty()) return;
+    if (text.find(',') == std::string::npos) {
+        // A single network stays exactly as stored, blanks included.
+        edge_networks.push_back(column);
+        return;
+    }
+    // In a list, a blank after the comma belongs to the list and not to the network.
+    for (const std::string_view piece : list_pieces(text))
+        edge_networks.push_back(json(std::string(trimmed(piece))));
+}
+
 // A missing or null `data` counts as an empty map. Text that is not JSON raises the parser's own
 // error, and JSON other than a map raises std::invalid_argument.
 json row_data(const json& row) {
@@ -98,12 +142,9 @@
     json edge_networks = data.contains("edge_networks") ? data["edge_networks"] : json::array();
     if (!edge_networks.is_array())
         throw std::invalid_argument("the edge_networks of a tunnel row are no list");
-    const bool no_edge_network =
-        edge_network.is_null() ||
-        (edge_network.is_string() && edge_network.get_ref<const std::string&>().empty());
-    // The column's network goes after those listed in `data`. The order matters, because the
+    // The column's networks go after those listed in `data`. The order matters, because the
     // membership tests map tunnel addresses into the first suitable network of this list.
-    if (!no_edge_network) edge_networks.push_back(edge_network);
+    append_column_networks(edge_networks, edge_network);
     return EdgeEntry(internal, std::move(edge_networks));
 }
 
@@ -181,17 +222,9 @@
     if (tunnel_rows.is_array()) {
         for (const auto& row : tunnel_rows) {
             const std::string ids = row.at("edge_node_id").get<std::string>();
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = ids.find(',', start);
-                const std::string_view piece = std::string_view(ids).substr(
-                    start, comma == std::string::npos ? ids.npos : comma - start);
-                // "4,,7" and "4,": an empty piece names no edge.
-                if (!trimmed(piece).empty())
-                    map.store(id_as_integer(json(std::string(piece))), {entry_of(row)});
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // The piece is passed on untrimmed, so the error for a bad id quotes it as stored.
+            for (const std::string_view piece : list_pieces(ids))
+                map.store(id_as_integer(json(std::string(piece))), {entry_of(row)});
         }
     }
     // An empty map leaves `edges_` unset, which keeps the promise of edges() that a present map
